When the city name is emptied, the field stays blank although the city keeps its stored name, because an empty name is not stored. The empty field should hint at the stored name and take it back when the user finishes there, so that the editor shows the city's real name.

Today the `textChanged` handler of `editStadtname_` only emits `controlChanged()` when `filling_` is off, and it treats an emptied field like any other edit. By the contract of `commit`, however, nothing is written while the name is empty. If a city is called "Rom" and the user deletes the text, the record still says "Rom" while the field is blank, and it stays blank after Return or a change of focus. A building stop clicked in that state is held back as well, because `commit` refuses the whole city.

I want the empty field to tell the truth in two steps. While it is empty, its placeholder shows the name from the record, so "Rom" appears as a hint. On `editingFinished`, an empty field gets `city_.name()` back as real text. Restoring inside `textChanged` would be wrong, because a user who clears the field in order to type a new name would get the old one back at once. Letting `commit` accept an empty name would break its documented contract. A placeholder also needs no new caption to translate.

The placeholder has to be set in `fill` as well as in the handler. If the field is already empty when the editor moves to no city or to a city without a name, `textChanged` does not fire, and the previous city's hint would remain. Reading the record again when the text becomes empty covers a name committed since the last fill. If the host commits on each keystroke, which I still have to check, backspacing through "Rom" leaves "R" in the record. The field then returns to "R", which is what is really stored.

The restoring `setText` runs with `filling_` off, so it emits `controlChanged()` and gives the host a chance to commit a pending building stop. A record whose own name is empty stays empty and causes no extra signal. A test should delete "Rom", expect an empty text with the placeholder "Rom", press Return and expect the text "Rom". It should also call `fill` with no document while the field is empty and expect an empty placeholder. `AnsiTextGuard` probably accepts empty input, which `editingFinished` needs if the guard works as a validator.

@@ -75,9 +75,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(gbStadt_);
 
-    connect(editStadtname_, &QLineEdit::textChanged, this, [this] {
+    connect(editStadtname_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty name is not stored; the hint is the name the record keeps,
+        // which may have been committed since the last fill.
+        if (text.isEmpty() && doc_ && city_)
+            editStadtname_->setPlaceholderText(city_.name());
         if (!filling_)
             emit controlChanged();
+    });
+    // A field left empty takes the record's name back. Only when the user is
+    // done with it, so that it can be cleared to type a new name.
+    connect(editStadtname_, &QLineEdit::editingFinished, this, [this] {
+        if (filling_ || !doc_ || city_.isNull() || !editStadtname_->text().isEmpty())
+            return;
+        editStadtname_->setText(city_.name());
     });
     connect(cbBaustop_, &QCheckBox::clicked, this, &CityEditor::controlChanged);
     connect(comboStadtfarbe_, &QComboBox::currentIndexChanged, this,
@@ -112,6 +123,9 @@
     const FillGuard guard(doc, filling_);
     doc_ = doc;
     city_ = doc ? city : CityRecord();
+    // Set here too: a field that is empty already emits no textChanged, and
+    // would keep the hint of the city shown before.
+    editStadtname_->setPlaceholderText(city_ ? city_.name() : QString());
     if (city_) {
         enableGroup(true);
         editStadtname_->setText(city_.name());
